The check that a stopped converter is really gone can fail for a converter that has ended. `alive()` counts a process whose stat file opens but reads empty as running, which can happen when the process is reaped at that moment. The idle-limit test also watches only the stand-in's own process, so a program the converter started could outlive it unnoticed. Please make the check reliable and have it cover the converter's child process too, for a converter that runs its own line, one that serves the script's lines, and a script object destroyed while its converter is still running.

The problem starts in `alive()`. It opens `/proc/<pid>/stat`, reads it, looks for the last closing bracket, and returns true when `afterName < 0` or when the state letter is not `Z`. The first half of that condition is the wrong way round. No bracket means the read gave no usable text, and the ordinary way to get there is that the process went away after the file was opened.

That moment is not far-fetched. The comment on `alive()` itself says that a zombie may not have been reaped yet, so the reaping can come at any time. If it falls between `open` and `readAll`, the read returns nothing. `lastIndexOf(')')` then gives -1, and the function says that a process which no longer exists is running.

The idle-limit test makes this matter, because it asks twice. Its loop ends as soon as `alive(converter)` is false, which a zombie satisfies. The next line, `EXPECT_FALSE(alive(converter))`, then reads the file afresh. If the zombie is reaped during that second read, the test fails with "the converter still runs", although the loop has just seen the process ended.

Two inputs show the difference. For the text `12 (sleep) Z 1 12` the letter after the last bracket is `Z`, so the present code says ended, and the new code says the same. For an empty text the present code says alive, while the new code says ended. A state of `X`, which Linux uses for a dead process, is also taken for running today and will count as ended.

I could leave `alive()` alone and only drop the second query, since the loop would correct itself on its next round. That would leave a function that gives a wrong answer to anyone who calls it once. I prefer to correct the answer and also to decide from a single observation. `endsSoon` therefore polls, returns true the first time the process is seen ended, and returns false when ten seconds have passed. That is the same grace period as today.

Treating unreadable text as ended carries a risk of its own. If the reading were broken altogether, every process would look ended and the checks would pass for no reason. To guard against that, the tests assert that each process is alive before the script is stopped. A pid that could not be parsed becomes 0, for which no stat file opens, so that assertion also does the work of the present `ASSERT_GT(converter, 0)`.

The race cannot be produced on demand, so I separate the judgement of the text from the reading of the file. `showsRunning` takes the bytes, and a small test gives it a sleeping process, a zombie, a dead one and an empty text. It also gets `12 (a) Z) R 1 12`, where the process name contains a bracket. Searching for the last bracket finds `R` there, whereas searching for the first would find `Z`, so this case pins down why `lastIndexOf` is used.

The second weakness is what the idle-limit test looks at. Its stand-in writes `$$`, the pid of the shell, and then runs `sleep 60`. That sleep is probably a child process of the shell, and nothing records its pid. If a stop killed the shell and left the sleep running, the test would still pass. The header of `ConverterScript` says that ending a script ends its whole process group, so the test should look at more than one member of that group.

The new stand-in starts `sleep 60` in the background, writes both `$$` and `$!`, and then waits. A non-interactive shell has no job control by default, so the background process stays in the shell's group and a kill of the group should reach it. I keep the present trick of writing a temporary file and renaming it, so that a reader who sees `pids.txt` also sees it complete. The helper returns whatever pids it read, and each test asserts that there are exactly two.

The idle-limit test then runs once with an ordinary line and once with a line added by `addAhead`. In the second case the script hands its lines to one serving run of the converter, which is another way of starting it and deserves the same check. The stand-in ignores its arguments, so it can play both parts. I do not call `ready()` for the served line, because the stand-in never reads it and the point of the test is that nothing happens. The limit of 1500 milliseconds and the expected message stay the same in both rounds.

The two rounds share one temporary folder, so the first has to clean up. If `pids.txt` were left there, the second round would find it at once and read the pids of processes that are already gone. The test removes that file together with `Job.sh`, which a script stopped midway may leave behind. Should the removal ever be lost, the assertion that the processes are alive would fail before the stop and point at the cause.

The header also promises that the destructor ends a script that still runs, with its converter. I add a test for that promise which lets the object go out of scope while both processes run, without calling `finish()` first. The pids are kept outside the inner scope so that they can be checked after the destruction.

That test needs a bound on time as well. A destructor that simply waited for the converter would return after about sixty seconds with both processes ended, and a check on the processes alone would accept it. The clock starts just before the scope closes, and the destruction has to take less than 30 seconds. Even with the ten seconds of grace for each process in turn, that leaves the sleep short of its natural end: 30 plus 20 is 50 seconds, counted from a moment just after the sleep began.

None of this asks for new behaviour from the program. The expectations rest on what the header states about the process group and the destructor, and on the idle message that the present test already checks. No existing expectation is loosened: the wait still has to return false, `finish()` still has to fail, and the converter's own process still has to end within the same ten seconds. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The converter's scripts as they run (what they hold: ScriptTextTest.cpp): how they end, and that a wait ends
-// a script only when it stands idle.
+// The converter's scripts as they run (what they hold: ScriptTextTest.cpp): how they end, that a script stopped
+// early takes the converter's processes with it, and that a wait ends a script only when it stands idle.
 #include "exchange/ConverterScript.h"
 
 #include "ExchangeFixture.h"
@@ -14,13 +14,29 @@
 
 namespace {
 
-// A process that has not ended (a zombie has ended; nobody may have reaped it yet).
+// Whether the text of a /proc/<pid>/stat tells of a process that has not ended. A zombie has ended (nobody may
+// have reaped it yet), and so has a process without a text: it was reaped after its file was opened.
+bool showsRunning(const QByteArray& fields) {
+    const qsizetype afterName = fields.lastIndexOf(')');
+    if (afterName < 0) return false;
+    const QByteArray state = fields.mid(afterName + 2, 1);
+    return state != "Z" && state != "X";
+}
+
 bool alive(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray fields = stat.readAll();
-    const qsizetype afterName = fields.lastIndexOf(')');
-    return afterName < 0 || fields.mid(afterName + 2, 1) != "Z";
+    return stat.open(QIODevice::ReadOnly) && showsRunning(stat.readAll());
+}
+
+// Whether the process ends within ten seconds: a kill reaches it a moment after the script's end is seen.
+bool endsSoon(pid_t pid) {
+    QElapsedTimer grace;
+    grace.start();
+    while (alive(pid)) {
+        if (grace.elapsed() >= 10000) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class ConverterScriptTest : public ExchangeFixture {
@@ -36,7 +52,31 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(T() + "/" + name, "BMP"));
     }
+    // A converter that starts a program of its own, writes the numbers of both processes to pids.txt and then
+    // changes nothing for a minute.
+    void sleepingConverter() {
+        fakeConverter("sleep 60 & echo $$ $! > pids.tmp; mv pids.tmp pids.txt; wait");
+    }
+    // The two processes of the sleeping converter that s runs, once it has told them; none when it never does.
+    std::vector<pid_t> converterProcesses(lv::ConverterScript& s) {
+        if (!s.waitFor([&] { return QFile::exists(T() + "/pids.txt"); })) return {};
+        QFile told(T() + "/pids.txt");
+        if (!told.open(QIODevice::ReadOnly)) return {};
+        std::vector<pid_t> pids;
+        for (const QByteArray& pid : told.readAll().simplified().split(' '))
+            pids.push_back(static_cast<pid_t>(pid.toInt()));
+        return pids;
+    }
 };
+
+TEST_F(ConverterScriptTest, AnEndedProcessIsNotTakenForARunningOne) {
+    // What the tests of stopped scripts below rest on.
+    EXPECT_TRUE(showsRunning("12 (sleep) S 1 12"));
+    EXPECT_TRUE(showsRunning("12 (a) Z) R 1 12"));  // a name may hold a bracket
+    EXPECT_FALSE(showsRunning("12 (sleep) Z 1 12"));
+    EXPECT_FALSE(showsRunning("12 (sleep) X 1 12"));
+    EXPECT_FALSE(showsRunning(""));  // reaped between the opening and the reading
+}
 
 TEST_F(ConverterScriptTest, LinesRunInTheTemporaryFolderWithTheConverterAsAnArgument) {
     // The stand-in writes its working folder and its arguments, one a line.
@@ -178,24 +218,28 @@
 }
 
 TEST_F(ConverterScriptTest, AScriptThatChangesNothingForTooLongIsEndedWithItsConverter) {
+    // Whether the converter runs a line of its own or serves the script's lines, the program it started ends too.
     lv::setConverterIdleLimitMs(1500);
-    fakeConverter(R"(echo $$ > pid.tmp; mv pid.tmp pid.txt; sleep 60)");
-    lv::ConverterScript s(T(), "Job.sh");
-    s.addLine(R"("$1")");
-    ASSERT_TRUE(s.start(app("convert")));
-    ASSERT_TRUE(s.waitFor([&] { return QFile::exists(T() + "/pid.txt"); }));
-    EXPECT_FALSE(s.waitFor([] { return false; }));
-    EXPECT_FALSE(s.finish());
-    EXPECT_EQ(s.error(), "the converter changed nothing for 1.5 seconds and was stopped");
-    QFile pid(T() + "/pid.txt");
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t converter = static_cast<pid_t>(pid.readAll().trimmed().toInt());
-    ASSERT_GT(converter, 0);
-    // The kill reaches the converter a moment after the script's end is seen.
-    QElapsedTimer grace;
-    grace.start();
-    while (alive(converter) && grace.elapsed() < 10000) QThread::msleep(10);
-    EXPECT_FALSE(alive(converter)) << "the converter still runs";
+    sleepingConverter();
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "the served lines" : "a line");
+        lv::ConverterScript s(T(), "Job.sh");
+        if (served)
+            s.addAhead(R"("$1" a.bmp a.gif)");
+        else
+            s.addLine(R"("$1")");
+        ASSERT_TRUE(s.start(app("convert")));
+        const std::vector<pid_t> pids = converterProcesses(s);
+        ASSERT_EQ(pids.size(), 2u);
+        for (const pid_t pid : pids) ASSERT_TRUE(alive(pid)) << "process " << pid;
+        EXPECT_FALSE(s.waitFor([] { return false; }));
+        EXPECT_FALSE(s.finish());
+        EXPECT_EQ(s.error(), "the converter changed nothing for 1.5 seconds and was stopped");
+        for (const pid_t pid : pids) EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " still runs";
+        // The next round must not read this one's processes.
+        QFile::remove(T() + "/pids.txt");
+        QFile::remove(T() + "/Job.sh");
+    }
 }
 
 TEST_F(ConverterScriptTest, AScriptThatKeepsWritingRunsPastTheIdleLimit) {
@@ -237,6 +281,24 @@
     EXPECT_TRUE(s.finish());
 }
 
+TEST_F(ConverterScriptTest, AScriptDestroyedWhileItRunsIsEndedWithItsConverter) {
+    sleepingConverter();
+    std::vector<pid_t> pids;
+    QElapsedTimer destruction;
+    {
+        lv::ConverterScript s(T(), "Job.sh");
+        s.addLine(R"("$1")");
+        ASSERT_TRUE(s.start(app("convert")));
+        pids = converterProcesses(s);
+        ASSERT_EQ(pids.size(), 2u);
+        for (const pid_t pid : pids) ASSERT_TRUE(alive(pid)) << "process " << pid;
+        destruction.start();
+    }
+    // Ended, not waited for: the converter would sleep for a minute.
+    EXPECT_LT(destruction.elapsed(), 30000);
+    for (const pid_t pid : pids) EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " still runs";
+}
+
 TEST_F(ConverterScriptTest, AScriptThatCannotBeWrittenIsAFailure) {
     ASSERT_TRUE(QDir(T()).mkdir("Job.sh"));
     lv::ConverterScript s(T(), "Job.sh");
